The live_instance_exit program covers only two endings: returning from main, and calling std::exit inside a touch pass. A program may just as well exit while a frame is being drawn or from a timer, and neither ending can be tested today. Accept "render" and "timer" on the command line for these two, list them in the usage text, and report status 5 when the requested exit never happens. "return" and "exit" must keep their results.

The program exists to end the process while a framework instance is still live, and its opening comment promises status 0 and an empty standard error. It knows two ways to do that. "return" leaves main normally, and "exit" calls std::exit from a touch listener. Every other word, and any other argument count, gets the usage line and status 2. So `live_instance_exit render` and `live_instance_exit timer` both answer 2 today.

A touch pass is only one of the moments at which application code runs. The instance also dispatches "render" while it draws a frame, when its render support is in use. The event loop calls timers after the frame's "enterFrame", outside the instance's own work. Static destruction then starts from a different state in each case: half-way through a drawing, or half-way through a turn of due timers. A cleanup fault tied to one of these states would probably stay hidden behind the touch case, so each deserves its own run of the process.

I keep one program and add two words, because the setup and the two hover passes are the same for all endings. The word goes into a string_view named ending, which is empty when argc is not 2, so a wrong argument count still fails the comparison and prints the usage text. With four words, that reads better than a longer chain of std::strcmp calls, and <string_view> takes the place of <cstring>. exitInPass stays as a bool, now derived from ending, so the touch case needs no other change.

The new endings come after the pointer loop. The touch check comes first there: if passes is not 2, the status is 4 for any word that gets this far. "return" then gives 0 as before. For "render" I register a listener on the instance, and for "timer" I schedule a callback with a delay of 0; both use the same function, which calls std::exit(0). One more frame follows. The timer exists before that frame and is due at the current clock time, so it runs in that frame's turn. I prefer the "render" event to an enter-frame listener, because enter-frame runs while the stage advances, in the same phase of the frame as the touch pass, whereas "render" reaches the drawing.

If that last frame returns, the listener or timer was never called, and the program must not report success. It returns 5, a status of its own, so that a missed exit is not mistaken for a missing touch pass. With `render`, the present lines give 2 and the usage text; the new lines give 0 through std::exit during the drawing, or 5 if no "render" event arrives. With `return` and two passes, both give 0.

A test should run the program once per word and pin down both status 0 and an empty standard error, since a fault during static destruction may show in either. An unknown word should still give 2. The two new words probably have to be registered wherever the existing runs are listed, and whether cleanup is clean in both new states still has to be checked by running them.

@@ -1,11 +1,13 @@
 // Ends the application with its framework instance still live, started and
-// after touch passes, as a program may: "return" returns from main, "exit"
-// calls std::exit from a touch listener while a pass runs. Both must end with
-// status 0 and nothing on standard error; any other status says which step
-// went wrong (2 a bad command line, 3 no started instance, 4 no touch pass).
+// after touch passes, as a program may: "return" returns from main, the others
+// call std::exit: "exit" from a touch listener while a pass runs, "render"
+// from a "render" listener while a frame is drawn, "timer" from a timer while
+// the event loop runs the due ones. Each must end with status 0 and nothing on
+// standard error; any other status says which step went wrong (2 a bad command
+// line, 3 no started instance, 4 no touch pass, 5 no "render" event or timer).
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/installApplicationDescriptor.h"
@@ -19,9 +21,10 @@
 #include "velmora/native/utils/EventLoop.h"
 
 int main(int argc, char** argv) {
-    const bool exitInPass = argc == 2 && std::strcmp(argv[1], "exit") == 0;
-    if (argc != 2 || (!exitInPass && std::strcmp(argv[1], "return") != 0)) {
-        std::cerr << "usage: live_instance_exit return|exit\n";
+    const std::string_view ending = argc == 2 ? argv[1] : "";
+    const bool exitInPass = ending == "exit";
+    if (!exitInPass && ending != "return" && ending != "render" && ending != "timer") {
+        std::cerr << "usage: live_instance_exit return|exit|render|timer\n";
         return 2;
     }
     app::installApplicationDescriptor();
@@ -48,5 +51,17 @@
         input.deliver(move);
         velmora::native::runner::HeadlessDriver::runFrames(runner, 1);
     }
-    return passes == 2 ? 0 : 4;
+    if (passes != 2) return 4;
+    if (ending == "return") return 0;
+
+    // One more frame, which the exit cuts short: in its drawing, or in the
+    // turn of the timers that ends it.
+    const auto exitNow = velmora::native::Function::of([] { std::exit(0); });
+    if (ending == "render") {
+        instances.front()->addEventListener("render", exitNow);
+    } else {
+        velmora::native::utils::EventLoop::schedule(exitNow, 0);
+    }
+    velmora::native::runner::HeadlessDriver::runFrames(runner, 1);
+    return 5;
 }
